Pressing a social page button again while its previous press is still waiting to see whether an app took over starts a second, overlapping attempt. The app link is requested twice, and the web page can open even though the player did go to the app. A further press on the same button should have no effect until the first attempt has finished, and the button should work again afterwards.

OpenPageCR clears leftApp, asks for the app link and then waits kAppLinkWait, which is one scaled second. After that it relies on leftApp to tell whether an app took over. The flag belongs to the button, not to the routine, and nothing stops a second press from starting a second routine on the same button during the wait. Both routines then share one flag, and the second clears it as its first step.

Suppose the first press comes at 0 s, the pause message sets leftApp to true at 0.3 s, and the player is back and presses again at 0.5 s. Today the second routine sets leftApp to false and asks for the app link again. If no further pause arrives by 1.0 s, the first routine finds the flag false and opens the web page, although the app did take over. If no app is installed and the presses come at 0 s and 0.4 s, the app link is requested twice and each routine goes on to the web page. With the new check, the second press ends before it touches leftApp in both cases. The first example keeps the flag true and opens no web page, and the second makes one app request and one web request.

A plain flag beside leftApp would need a new member in the class declaration, and it would also need clearing whenever the routine is cut short. Hiding a button ends its routines where they wait, so a flag cleared on the last line of the routine could stay set. I prefer a small object, PageVisit, that lives inside the coroutine: its destructor removes the button from a file-local collection, whether the routine finishes or is destroyed while waiting. The run controller already has ScoreOwed for a similar purpose. Calling StopAllRoutines on each press would be shorter, but it would also end unrelated work on the button and still ask for the app link again.

The check sits at the top of the routine and not in the two functions that start it. StartRoutine does not run a routine at all on an inactive object, so a mark made before that call could be left behind, whereas one made in the body exists only if the body runs. The key is the button's address, which is only compared and never dereferenced. Buttons stay independent of each other, which matches leftApp being kept per button. The wait follows scaled time, so the hold lasts exactly as long as the attempt it protects.

A test should press twice within the wait and count one request for the app link. It should do so once with a pause between the presses, expecting no web page, and once without, expecting a single web page. It should also check that a press works after the first attempt ends, and after the button is hidden and shown in the middle of the wait.

@@ -390,6 +390,30 @@
 
 // ---- Social pages and sharing.
 
+namespace {
+/// Marks a button as busy with a social page for as long as the routine holding this object lives.
+class PageVisit {
+ public:
+  explicit PageVisit(const GameButton& button) : button_(&button) { open_.push_back(button_); }
+  // Runs when the routine finishes and also when it is ended in the middle of a wait, so a button
+  // hidden during its visit is free again when it is next shown.
+  ~PageVisit() { std::erase(open_, button_); }
+  PageVisit(const PageVisit&) = delete;
+  PageVisit& operator=(const PageVisit&) = delete;
+
+  static bool IsOpen(const GameButton& button) {
+    for (const GameButton* b : open_)
+      if (b == &button) return true;
+    return false;
+  }
+
+ private:
+  // Addresses are only compared, never followed.
+  inline static std::vector<const GameButton*> open_;
+  const GameButton* button_;
+};
+}  // namespace
+
 void GameButton::OnApplicationPause(bool) { leftApp = true; }
 
 void GameButton::OpenFacebookPage() {
@@ -406,13 +430,17 @@
 // bare pointer, so callers must pass text that outlives the routine, as the string literals here
 // do.
 Routine GameButton::OpenPageCR(std::string appLink, std::string webLink, const char* bonus) {
+  // leftApp serves one visit at a time: a further press on this button must not reset it while the
+  // earlier visit still waits to read it, nor ask for the same links again.
+  if (PageVisit::IsOpen(*this)) co_return;
+  const PageVisit visit(*this);
   // Only a pause from here on says the app link took over: one from before the press must not
   // stand in for it and keep the web page from opening.
   leftApp = false;
   Debug::Log(Str("Social page: asked for \"", appLink, "\""));
   Services::Links().OpenURL(appLink);
   // Gives the pause message time to arrive: leftApp can only change while this routine is
-  // suspended.
+  // suspended, and until the visit ends only OnApplicationPause changes it from outside.
   co_await Wait(kAppLinkWait);
   // OnApplicationPause ignores its argument, so leaving and coming back both count as the app link
   // having worked. If neither happened within the wait, the web page is opened instead.
